The model tests check that box and cloth faces are wound the right way, and their comments say that the winding agrees with the normals of the vertices. No test reads a stored normal, though. A box lit from the wrong side, or a cape with no usable normals, would still pass as long as its triangles are wound correctly.

The tests should confirm that the normals stored for skin boxes, plain mesh boxes and cloth match the direction in which their faces are wound. The existing facing checks, including those for shadow shells, must stay as strict as they are.

The comment above the face loop in the skin test says that every triangle's winding agrees with its vertices' normal. The loop only reads `position`, though. It computes a cross product from three corners, compares it with the middle of the box and expects a positive result. That proves the triangle faces outwards, but it says nothing about the `normal` field of the vertices. The cloth test has the same gap: its comment says that every face looks towards -y, the way its vertex normals point, and then only the sign of `ny` is tested.

The gap matters because winding and stored normals are separate data. Winding decides which side of a triangle counts as its front, while the stored normal normally decides how it is lit. A mistake in the parser, such as a flipped sign for one side or a normal left at its default of zero, would give a model that has the right shape and the wrong shading, and these tests would accept it.

Take the top side of the first skin box, with edges (2, 0, 0) and (0, 2, 0). The cross product is (0, 0, 4), and the outward product is 4 x (1 - 0.5) = 2, so the present check passes. It passes equally if the four vertices hold a normal of 0, or one that points down. With the new check, (0, 0, 4) is divided by its length of 4, which gives (0, 0, 1), and each corner must hold `PackNormal(0, 0, 1)`. By the documented packing that is 511 in bits 22 to 31, or 0x7FC00000. A zero fails, and so does the downward normal, which packs to 0x80400000.

I compare packed values rather than unpacking the stored one. The writer library already declares `PackNormal` as the packing that source vertices use, so the test needs no second description of the bit layout. The limit is that an error inside `PackNormal` itself would probably affect both sides of the comparison. This test is about the parser choosing the right direction, so I accept that.

An exact comparison of packed integers is only safe if the division introduces no rounding that could move a component to a neighbouring value. These faces all lie across an axis, so two components of the cross product are zero and the third is divided by its own magnitude. The result is exactly 1 or -1 on that axis. A negative zero on another axis should pack as zero, like a positive one. For sloping faces the comparison would need a tolerance, and the comment on the new check therefore says that it is meant for faces that lie across an axis.

The cross product is currently written out three times: in full for the skin boxes and the shell, and as its y part alone for the cloth. The normal check would need it in full once more, so I move the calculation into `WindingNormal`, which takes a mesh and a face. It uses the same corner order and the same formula, so the sign convention does not change. The cloth's `ny` is exactly element 1 of that vector, and a cell with edges (0.5, 0, 0) and (0, 0, 0.5) still gives -0.25.

The second function, `ExpectStoredNormalsFollowWinding`, checks all three corners of a face. Looking at the first corner alone would miss a wrong normal on a vertex that no triangle happens to list first. It also asserts that the cross product has a length above zero before dividing, so a collapsed triangle is reported as having no area instead of leading to a comparison with meaningless numbers. The failure message names the vertex, which points to the side that is wrong.

The shadow shell uses only `WindingNormal`. Its loop switches from one box to the next at index 8, so each box has eight vertices and its corners must serve several sides. One stored normal cannot equal the direction of each side that meets at a corner, so the stricter check would ask for something impossible there. Its outward check keeps the same operands and the same bound.

The test for meshes with and without normals already expects `kMdlNormal` in the vertex format of its first mesh. That flag only says that normals are to be written, not that they are right, so it is a natural place to cover a plain mesh box as well as a skinned one. I first assert that the mesh has 12 faces, two for each of six sides, because a loop over an empty list would pass without checking anything. The second mesh gets no such check, since its format leaves normals out and whatever its vertices hold in that field is of no consequence.

The existing facing checks stay next to the new one. Agreement between winding and normal alone would accept a box turned completely inside out, with both reversed. The outward product rules that out for the skin boxes, and the negative y does so for the cloth. Together they pin both the direction of a face and the normal it is lit with.

@@ -34,6 +34,32 @@
   ] }
 })";
 
+// The normal that a face's winding implies: the cross product of the edges from its first corner to its
+// second and to its third. It is not of unit length.
+Vec3 WindingNormal(const MdlMesh& mesh, const MdlFace& face)
+{
+    const Vec3& a = mesh.vertices[size_t(face.vertices[0])].position;
+    const Vec3& b = mesh.vertices[size_t(face.vertices[1])].position;
+    const Vec3& c = mesh.vertices[size_t(face.vertices[2])].position;
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Vec3{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Checks that all three corners of a face store the normal that its winding implies. The packed values
+// are compared exactly, so this is for faces that lie across an axis, whose unit normals are free of
+// rounding.
+void ExpectStoredNormalsFollowWinding(const MdlMesh& mesh, const MdlFace& face)
+{
+    const Vec3 n = WindingNormal(mesh, face);
+    const float length = std::hypot(n[0], n[1], n[2]);
+    ASSERT_GT(length, 0.0f) << "the face has no area";
+    const uint32_t expected = PackNormal(n[0] / length, n[1] / length, n[2] / length);
+    for (const int16_t vertex : face.vertices)
+        EXPECT_EQ(mesh.vertices[size_t(vertex)].normal, expected) << "vertex " << vertex;
+}
+
 TEST(ModelJsonTest, SkinBoxesAreBoundToTheirBonesAndFaceOutwards)
 {
     const MdlModel model = veskdata::ParseModelJson(json::parse(kFigure), "figure");
@@ -48,19 +74,13 @@
     // Every triangle's winding agrees with its vertices' normal: counter-clockwise seen from outside.
     for (const MdlFace& face : body.mesh.faces)
     {
-        const Vec3& a = body.mesh.vertices[size_t(face.vertices[0])].position;
-        const Vec3& b = body.mesh.vertices[size_t(face.vertices[1])].position;
-        const Vec3& c = body.mesh.vertices[size_t(face.vertices[2])].position;
-        // The cross product of two edges from the first corner gives the normal that the winding
-        // implies. For a top side at z 1 with edges (2, 0, 0) and (0, 2, 0) it is (0, 0, 4). Run
-        // the other way round, the corners would give (0, 0, -4).
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        ExpectStoredNormalsFollowWinding(body.mesh, face);
+        // For a top side at z 1 with edges (2, 0, 0) and (0, 2, 0) this is (0, 0, 4). Run the other
+        // way round, the corners would give (0, 0, -4).
+        const Vec3 n = WindingNormal(body.mesh, face);
         // The first corner stands in for the side's centre: every point in the face's plane gives
         // the same product with the normal.
-        const Vec3& centre = a;
+        const Vec3& centre = body.mesh.vertices[size_t(face.vertices[0])].position;
         // The face's normal points away from the box's middle.
         const Vec3 middle = face.vertices[0] < 24 ? Vec3{0, 0, 0.5f} : Vec3{0.5f, 0.5f, 1.5f};
         // Vertices 0 to 23 belong to the first box and 24 to 47 to the second, so a face's first
@@ -115,13 +135,9 @@
         // The remainder closes the triangle, giving corners 0 to 1, 1 to 2 and 2 to 0.
         for (int i = 0; i < 3; ++i)
             ++edges[{face.vertices[size_t(i)], face.vertices[size_t((i + 1) % 3)]}];
+        // Only the winding is checked: a corner shared by several sides cannot store the normal of each.
         const Vec3& a = mesh.vertices[size_t(face.vertices[0])].position;
-        const Vec3& b = mesh.vertices[size_t(face.vertices[1])].position;
-        const Vec3& c = mesh.vertices[size_t(face.vertices[2])].position;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const Vec3 n = WindingNormal(mesh, face);
         const Vec3 middle = face.vertices[0] < 8 ? Vec3{0, 0, 0.5f} : Vec3{0.5f, 0.5f, 1.5f};
         EXPECT_GT(n[0] * (a[0] - middle[0]) + n[1] * (a[1] - middle[1]) + n[2] * (a[2] - middle[2]), 0.0f);
     }
@@ -154,6 +170,11 @@
     // colours come in only when the node gives a colour.
     EXPECT_EQ(model.root.children[0].mesh.vertexFormat, kMdlPosition | kMdlNormal | kMdlTex0);
     EXPECT_EQ(model.root.children[1].mesh.vertexFormat, kMdlPosition | kMdlTex0 | kMdlColour);
+    // The flag alone does not say that the normals are right, so the lit box's are checked as well.
+    const MdlMesh& lit = model.root.children[0].mesh;
+    ASSERT_EQ(lit.faces.size(), 12u);
+    for (const MdlFace& face : lit.faces)
+        ExpectStoredNormalsFollowWinding(lit, face);
     EXPECT_FALSE(BuildModel(model).mdx.empty());
 }
 
@@ -253,13 +274,10 @@
     // Every face looks back (-y), the way its vertex normals point.
     for (const MdlFace& face : cape.mesh.faces)
     {
-        const Vec3& a = cape.mesh.vertices[size_t(face.vertices[0])].position;
-        const Vec3& b = cape.mesh.vertices[size_t(face.vertices[1])].position;
-        const Vec3& c = cape.mesh.vertices[size_t(face.vertices[2])].position;
-        // The y part of the cross product of the edges a to b and a to c. Edges (0.5, 0, 0) and
-        // (0, 0, 0.5) give 0 - 0.5 x 0.5 = -0.25, a face that looks towards -y.
-        const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-        EXPECT_LT(ny, 0.0f);
+        // The y part of the winding's normal. Edges (0.5, 0, 0) and (0, 0, 0.5) give
+        // 0 - 0.5 x 0.5 = -0.25, a face that looks towards -y.
+        EXPECT_LT(WindingNormal(cape.mesh, face)[1], 0.0f);
+        ExpectStoredNormalsFollowWinding(cape.mesh, face);
     }
     const MdlDanglyBone& tail = back.children[1].dangly;
     EXPECT_EQ(back.children[1].kind, uint32_t(kMdlDanglyBone));
